The cancel test for the TCP exchange claims to interrupt the receive of the rest of a block, but its cancel lands in the pause between pieces. Cover both waits, so that a receive that ignores the user's cancel cannot go unnoticed.

The block case in CancelEndsEveryWaitSoonAfterwards says that the receive of the rest is cut short, but its numbers say otherwise. The settings give blockPiecePause 1000ms, and the peer sends the first 40 bytes before ReceiveBlock starts. The first receive therefore most likely returns at once, and the exchange then pauses because the block is incomplete. The cancel comes after 100ms, well inside that pause, so the wait for the next piece is never what gets interrupted. ReceiveBlock could ignore a cancel during a receive and this case would probably still pass.

Both waits are worth pinning, because tcp_exchange.h promises that a cancel ends the block early and exchange_cancel.h names each receive and the pause separately. Merely shortening the pause would make the comment true but lose the coverage that the case has today. I therefore run the same half-block conversation once with a 1ms pause and once with a 1000ms pause, and keep the existing expectations for both. The pause then belongs to the loop, so the initial settings only need the connect and io time-outs.

The limit kSoon is 100ms plus ten check intervals of 50ms, which makes 600ms. With the present 1000ms pause, the cancel at 100ms has to end the pause. With a 1ms pause, the exchange is already waiting for the missing 116 of 156 bytes when the cancel arrives. If that receive ignored the cancel, it would last about 3000ms and fail the limit. The 1000ms pause also exceeds 600ms, so a pause that ignored the cancel would fail too.

ReceiveBlock documents that each receive waits as long as the socket's own time-out, so I set the client's receive time-out to timeouts.io instead of relying on the socket's default. The cancel has to be cleared at the start of every round, or the second round would begin already cancelled. CancelLater joins its thread at the end of each round, so no late request can leak into the next one. A trace message with the pause tells which of the two waits failed.

@@ -208,13 +208,13 @@
 }
 
 // Cancel ends each wait of an exchange soon after it is requested: the
-// connect, the 16-byte answer and the block, each of which would otherwise
-// wait seconds here.
+// connect, the 16-byte answer, the receive of a block's next piece and the
+// pause before it, each of which would otherwise last longer than kSoon here.
 TEST(TcpExchange, CancelEndsEveryWaitSoonAfterwards) {
     constexpr auto kCancelAfter = 100ms;
     constexpr auto kSoon = kCancelAfter + 10 * kCancelCheckInterval;
     ExchangeCancel cancel;
-    ExchangeSettings timeouts{3000ms, 3000ms, 1000ms};
+    ExchangeSettings timeouts{3000ms, 3000ms};
     timeouts.cancel = &cancel;
     {
         FullListener full;
@@ -235,10 +235,14 @@
         EXPECT_FALSE(ReceiveAnswer(pair.client, timeouts));
         EXPECT_LT(Clock::now() - start, kSoon);
     }
-    cancel.Clear();
-    {
-        // Half a block, then nothing: the receive of the rest is cut short.
+    // Part of a block, then nothing: after the short pause the cancel meets
+    // the receive of the rest, in the long one it meets the pause itself.
+    for (const auto pause : {1ms, 1000ms}) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause.count() << " ms");
+        cancel.Clear();
+        timeouts.blockPiecePause = pause;
         Pair pair = Connect();
+        ASSERT_TRUE(pair.client.SetReceiveTimeout(timeouts.io));
         const Bytes reply = Reply(READ_CMD_BACKGROUND, 148);
         ASSERT_TRUE(pair.server.SendAll(std::span(reply).first(40)));
         const auto start = Clock::now();
